On the new rendering system, a non-toon triangle set whose effect variant can be neither found nor loaded is switched off the effect road, but no vertex and pixel shader pair is chosen for it. It keeps whatever shader names it held before, which may be none or may belong to a different material or quality state. Such a set should get the same pair the plain road would give it for its maps, deformability and low-quality state, replacing the names it held. Its earlier effect instance and variant name should stay as they are, and sets whose variant is found should behave as today.

ChooseShaders has two outcomes for a set. Either the set takes the effect road, with an instance, a variant name and mbUseEffect true, or it takes the plain road, with mbUseEffect false and a vertex and pixel shader pair. The bug is a third outcome that the function produces by accident. When FindOrLoadVariant returns null, it sets mbUseEffect to false and returns at once, so the set is marked for the plain road but never receives that road's pair.

The comment in that branch says as much: only the flag changes, and the plain shader names keep what they held. For a set that has never been through the plain road, those names are whatever it started with. For a set that has been through it, they belong to an earlier choice, which may have been made for other maps or for the other quality state. The renderer probably reads mbUseEffect, goes to the vertex and pixel shaders and draws with the wrong pair or with none.

A static set shows this. Suppose it has a bump map and a light map, mbBumpEffectsSpecular is true, there is no environment map, and the mesh is not in low quality. The new rendering system is on and supported, but the variant cannot be loaded. Today the set ends with mbUseEffect false, and if its shader names were empty before the call, they are still empty. With the fallback, StaticShader sees bump and light map and answers BumpLightmap, which becomes both the vertex and the pixel shader name.

A deformable set shows the stale case. Say it still holds SimpleDeform and Simple from a time in low quality, and it now has an environment map with reflectivity 0.5 and a bump map, at normal quality. With the variant missing, today it keeps SimpleDeform and Simple. Under the new lines it gets EnvDeform and Env, because DeformablePair tests the environment map before the bump map. That is exactly what the set would get if the new rendering system were off, and this is the behaviour I want.

The simplest repair is to stop returning on failure and let control reach the plain road's code at the end of the function. I turn the condition around: a found instance is recorded and the function returns inside that branch, while a null instance falls out of the block. The assignment of false to mbUseEffect then happens in one place, for toon sets, for sets on the old system and for sets without a variant.

An alternative would be to retry with fewer feature flags, for example without the ambient or specular map, until some variant loads. I reject that because it invents an order of importance between maps that nothing here defines, and each retry may try to load another effect. It would also still need a last resort when nothing loads, and that last resort is the plain pair anyway. The plain road already has a defined answer for each combination of the maps it knows.

The other alternative is to call the pair selection from inside the failure branch as well as at the end. That would leave two copies of the toon, deformable and static dispatch, which could drift apart. Instead I move that dispatch into a helper, PlainPair, which returns a ShaderPair for any set, and ChooseShaders calls it once. Toon sets never enter the effect block, so the fallback itself only reaches the deformable and static answers.

Both roads must judge the set's maps in the same way, since one call may now consult both. The env, bump, lightmap and toon answers are currently four separate locals, and passing them through another helper as a row of bools invites swapped arguments. I therefore gather them in a small struct, SetFeatures, filled by ReadFeatures, and have DeformablePair and StaticShader take it too. The tests themselves stay the same, including the rule that reflectivity must be greater than 0.01 for the environment map to count.

The fallback loses some material detail, and that is acceptable. The effect road can combine skinning, bump, specular, light, environment and ambient maps in one variant. The plain helpers look only at the environment, bump and light maps, and the deformable one ignores the light map. A set with only a specular map therefore falls back to Simple, or SimpleDeform with Simple when deformable. This is plainer than the variant, but it fits the set's geometry, which a stale pair need not do.

Low quality matters more than before, because the plain helpers read mbLowQualityRender and now run on the new system too. The comment above ChooseShaders already requires that member to be current before the call, and I extend it to say that the requirement covers the fallback. A static set with a light map that falls back in low quality gets Lightmap, whatever its environment and bump maps are.

I keep the earlier effect instance and variant name on failure. Today's branch promises that explicitly, and the plain road does not clear them for other sets either. SetEffectVariant follows the same principle, because a failed load leaves the earlier pair in place. Clearing them here would change what GetEffectForPass answers for a set that has lost its variant, which is a separate question and not needed to give the set usable shaders.

There is one visible side effect. SetVertexShader and SetPixelShader store the new name together with the shader registered under it, or null when none is registered, and they report a miss by name. A set that falls back may therefore lose an older registered shader if the plain pair is not registered. That is already how each plain-road set behaves, and a report that names the shader the set needs is more useful than a silent draw with an unrelated one.

The successful path must not move. With an instance in hand, the set still records the instance and the name, sets mbUseEffect to true, clears the light variants, reads the current quality path and level and sets the technique, in that order. It returns before the plain code, so its plain shader names are still left alone. The condition for entering the block also keeps its order, with the toon test before the rendering system and the support setting.

A test should turn the new rendering system on with support, make the variant unavailable, give a set deliberately wrong shader names and call ChooseShaders. It should then expect mbUseEffect false and the same names as with the system off, for a static set with bump and light maps, a deformable set with environment and bump maps, and one low-quality case. It should also check that an instance and variant name stored beforehand survive, and that a set whose variant is found keeps its plain names.

@@ -1,5 +1,6 @@
 // The shader choice of a mesh's triangle sets: the effect road's variant or the plain road's
-// vertex and pixel shader pair, and which effect draws a set in each pass.
+// vertex and pixel shader pair, which also serves a set whose variant is missing, and which
+// effect draws a set in each pass.
 #include "core/console/ConsoleBase.h"
 #include "render/device/K5Texture.h"
 #include "render/device/RenderDevice.h"
@@ -14,6 +15,27 @@
 
 // A slot counts when it names a texture whose entry has not failed to load; nothing is loaded.
 bool IsPresent(const Handle<K5Texture>& map) { return !map.IsEmpty() && !map.IsLoadFailed(); }
+
+// What a set asks of its shaders. Both roads choose from one reading, because a set without an
+// effect variant goes on to the plain road in the same call.
+struct SetFeatures {
+    bool env;
+    bool bump;
+    bool lightmap;
+    bool toon;
+};
+
+SetFeatures ReadFeatures(const D3DMesh::TriangleSet& set)
+{
+    SetFeatures features;
+    // A present map is not enough: a reflectivity of 0.01 or less turns the environment map off on
+    // both roads.
+    features.env = IsPresent(set.mhEnvMap) && set.mfReflectivity > 0.01f;
+    features.bump = IsPresent(set.mhBumpMap);
+    features.lightmap = IsPresent(set.mhLightMap);
+    features.toon = IsPresent(set.mhToonLightQuantized) || set.mbToonRendering;
+    return features;
+}
 
 // Both names point at string literals, so a pair can be copied and returned by value and owns
 // nothing.
@@ -44,33 +66,45 @@
 }
 
 // Deformable meshes use no light maps.
-ShaderPair DeformablePair(const D3DMesh& mesh, bool env, bool bump)
+ShaderPair DeformablePair(const D3DMesh& mesh, const SetFeatures& features)
 {
     // Low quality is tested first, so it overrides both maps.
     if (mesh.mbLowQualityRender)
         return {"SimpleDeform", "Simple"};
     // The plain road has no pair for both maps together: with an environment map and a bump map
     // the set draws as Env and the bump map plays no part.
-    if (env)
+    if (features.env)
         return {"EnvDeform", "Env"};
-    if (bump)
+    if (features.bump)
         return {"BumpDeform", "Bump"};
     return {"SimpleDeform", "Simple"};
 }
 
 // Static sets draw with a vertex and pixel shader of one name.
-const char* StaticShader(const D3DMesh& mesh, const D3DMesh::TriangleSet& set, bool env, bool bump, bool lightmap)
+const char* StaticShader(const D3DMesh& mesh, const D3DMesh::TriangleSet& set, const SetFeatures& features)
 {
     // Low quality drops the environment and bump maps but keeps the light map.
     if (mesh.mbLowQualityRender)
-        return lightmap ? "Lightmap" : "Simple";
-    if (env)
-        return lightmap ? "EnvLightmap" : "Env";
-    if (bump && set.mbBumpEffectsSpecular)
-        return lightmap ? "BumpLightmap" : "Bump";
-    if (bump)
-        return lightmap ? "BumpDiffuseLightmap" : "BumpDiffuse";
-    return lightmap ? "Lightmap" : "Simple";
+        return features.lightmap ? "Lightmap" : "Simple";
+    if (features.env)
+        return features.lightmap ? "EnvLightmap" : "Env";
+    if (features.bump && set.mbBumpEffectsSpecular)
+        return features.lightmap ? "BumpLightmap" : "Bump";
+    if (features.bump)
+        return features.lightmap ? "BumpDiffuseLightmap" : "BumpDiffuse";
+    return features.lightmap ? "Lightmap" : "Simple";
+}
+
+// The plain road's pair for any set, whether the set belongs on that road or comes to it because
+// its effect variant is missing. Specular and ambient maps play no part here.
+ShaderPair PlainPair(const D3DMesh& mesh, const D3DMesh::TriangleSet& set, const SetFeatures& features)
+{
+    if (features.toon)
+        return ToonPair(mesh, set);
+    if (mesh.mbDeformable)
+        return DeformablePair(mesh, features);
+    const char* name = StaticShader(mesh, set, features);
+    return {name, name};
 }
 
 // Kind 2 picks the glow effect and every other kind the ScenePreZ one, so callers must filter
@@ -90,64 +124,53 @@
 } // namespace
 
 // Decides between the two roads and records the result in mbUseEffect. Toon sets take the plain
-// road even under the new rendering system. mbLowQualityRender must be current before the call,
-// because the plain road's helpers read it.
+// road even under the new rendering system, and so does a set whose effect variant can be neither
+// found nor loaded. mbLowQualityRender must be current before the call on either system, because
+// the plain road's helpers read it.
 void D3DMesh::ChooseShaders(TriangleSet& set)
 {
-    // A present map is not enough: a reflectivity of 0.01 or less turns the environment map off on
-    // both roads.
-    const bool env = IsPresent(set.mhEnvMap) && set.mfReflectivity > 0.01f;
-    const bool bump = IsPresent(set.mhBumpMap);
-    const bool lightmap = IsPresent(set.mhLightMap);
-    const bool toon = IsPresent(set.mhToonLightQuantized) || set.mbToonRendering;
-
-    if (!toon && RenderDevice::IsNewRenderingSystem() && RenderSettings::Get().mbNewRenderingSystemSupported) {
+    const SetFeatures features = ReadFeatures(set);
+
+    if (!features.toon && RenderDevice::IsNewRenderingSystem() &&
+        RenderSettings::Get().mbNewRenderingSystemSupported) {
         // Unlike the plain road, the flags combine: a deformable mesh with bump and environment
         // maps asks for skinning, bump and environment in one variant. The name and the load below
         // must be given the same flags.
         uint32_t flags = 0;
         if (mbDeformable)
             flags |= kEffectSkinning;
-        if (bump)
+        if (features.bump)
             flags |= kEffectBumpMap;
         if (set.GetSpecularColorMap())
             flags |= kEffectSpecularMap;
-        if (lightmap)
+        if (features.lightmap)
             flags |= kEffectLightMap;
-        if (env)
+        if (features.env)
             flags |= kEffectEnvMap;
         if (set.GetAmbientMap())
             flags |= kEffectAmbientMap;
         const Symbol name(GetEffectVariantName(flags, 0));
         K5EffectInstance* instance = K5Effect::FindOrLoadVariant(name, flags, 0);
-        if (!instance) {
-            // Only the flag changes when no variant is found; the set's instance, variant name and
-            // plain shader names keep what they held.
-            set.mbUseEffect = false;
+        if (instance) {
+            set.mpEffectInstance = instance;
+            set.mEffectVariantName = name;
+            set.mbUseEffect = true;
+            // Light variants held by the instance are dropped here, and GetLightVariant has them
+            // resolved again before it looks one up.
+            instance->ClearLightVariants();
+            int path = 0, level = 0;
+            RenderDevice::GetCurQualityLevel(path, level);
+            SetEffectTechnique(instance, path, level);
             return;
         }
-        set.mpEffectInstance = instance;
-        set.mEffectVariantName = name;
-        set.mbUseEffect = true;
-        // Light variants held by the instance are dropped here, and GetLightVariant has them
-        // resolved again before it looks one up.
-        instance->ClearLightVariants();
-        int path = 0, level = 0;
-        RenderDevice::GetCurQualityLevel(path, level);
-        SetEffectTechnique(instance, path, level);
-        return;
+        // Without a variant the set goes on to the plain road below, so that its shaders fit the
+        // maps and quality it has now and not those of an earlier choice.
     }
 
+    // The set's effect instance and variant name keep what they held; mbUseEffect alone tells that
+    // they are not in use.
     set.mbUseEffect = false;
-    ShaderPair pair;
-    if (toon) {
-        pair = ToonPair(*this, set);
-    } else if (mbDeformable) {
-        pair = DeformablePair(*this, env, bump);
-    } else {
-        const char* name = StaticShader(*this, set, env, bump, lightmap);
-        pair = {name, name};
-    }
+    const ShaderPair pair = PlainPair(*this, set, features);
     set.SetVertexShader(pair.vertex);
     set.SetPixelShader(pair.pixel);
 }
